The wheel tests only ever use one finger, but a player usually steers with one thumb while the other works a pedal. Check that a second finger pressing away from the wheel, sliding onto it and lifting neither disturbs nor ends the first finger's steering.

The fixture comment says that one finger, id 1, drives the wheel in these tests, so the id passed to WheelDrag never has to tell two pointers apart. Driving on a phone does need that, because one thumb holds the wheel while the other presses the throttle or brake. WheelDrag keeps its drags in a map keyed by pointer id and springs the wheel straight on up, so a mix-up between ids would straighten the truck in the middle of a bend. If up ignored its id and released whatever drag was active, one-finger tests would still pass.

I want a separate test rather than another entry in a table of paths, because the order of events between the two fingers is what matters. The existing drag helper fits the first half: it leaves finger 1 down at the end, so the wheel is still held when finger 2 arrives. Finger 2 needs direct calls to down, move and up, since the helper always uses id 1. The fixture comment has to mention id 2 as well, or it becomes misleading.

Finger 1 goes over the top from (-60, 70) to (60, 70), which has to give a right turn above 0.15. Finger 2 then presses at (900, 100), which is 600 units to the right of a wheel of radius 100. It slides to (300, 300), the wheel's centre, and lifts. After each of these calls wheelAngle should equal the held value exactly, because no frame runs and finger 1 has not moved. The slide matters because a pointer that goes down off the wheel should not take hold of it by passing over it later.

An unchanged angle alone would not show that finger 1 still has the wheel, since a lost drag could leave the angle where it was. The test therefore moves finger 1 back to (0, 92) and expects a smaller angle than before. Lifting finger 1 should then bring the angle to 0 and make dragging() false. Past the 0.15 bound I compare against the held value instead of a fixed number, so those comparisons do not depend on how the turn is scaled. Two fingers both starting on the wheel is a different question, and I leave its behaviour out of this test.

@@ -20,7 +20,8 @@
         "RectTransform": {"anchorMin": [0, 0], "anchorMax": [0, 0], "anchoredPosition": [300, 300], "sizeDelta": [200, 200]},
         "Image": {}, "Button": {}}}]}]})";
 
-// One finger, id 1, drives the wheel in these tests. The fixture holds a loaded world, the truck
+// One finger, id 1, drives the wheel in these tests; id 2, where there is one, is the other thumb,
+// which goes down off the wheel. The fixture holds a loaded world, the truck
 // whose wheelAngle is read back, and a layout for finding the wheel under the finger.
 class WheelDragTest : public ::testing::Test {
  protected:
@@ -101,6 +102,24 @@
   EXPECT_FLOAT_EQ(truck->wheelAngle, 1.0f);
 }
 
+TEST_F(WheelDragTest, ASecondFingerFromOffTheWheelLeavesItToTheFirst) {
+  const glm::vec2 centre(300, 300);
+  const float held = drag({{-60, 70}, {0, 92}, {60, 70}});
+  ASSERT_GT(held, 0.15f);
+  wheel.down(2, {900, 100}, layout, world.engine());
+  EXPECT_EQ(truck->wheelAngle, held) << "the second finger pressed";
+  wheel.move(2, centre);
+  EXPECT_EQ(truck->wheelAngle, held) << "the second finger slid onto the wheel";
+  wheel.up(2);
+  EXPECT_EQ(truck->wheelAngle, held) << "the second finger let go";
+  // An unchanged angle could also be a drag that was lost, so the first finger steers once more.
+  wheel.move(1, centre + glm::vec2(0, 92));
+  EXPECT_LT(truck->wheelAngle, held);
+  wheel.up(1);
+  EXPECT_EQ(truck->wheelAngle, 0.0f);
+  EXPECT_FALSE(wheel.dragging());
+}
+
 TEST_F(WheelDragTest, ADragThatStartsOffTheWheelOrWithTheWheelHiddenSteersNothing) {
   // All three points lie outside the radius of 100; the last, (60, 120), is about 134 from the
   // centre.
